When a destroyed card sends cost back as tokens, the cost icon completed by those tokens sometimes stays dark. With a display cost of 4 and a returned cost of 1, five tokens land and the gauge moves each time, yet the fifth icon does not light. In other cases the icon lights one token late. The player then sees less cost than was returned. An icon should light on the token that brings the total to a whole number, counting a total less than a thousandth short as whole. Gauge steps and the stored display cost should stay as they are.

The token callback keeps a float in `running`, starting from `_currentDisplayCost`, and adds `worth` each time a token lands. An icon lights only when truncating `*running + worth` gives exactly one more than truncating `*running`. That is correct in real arithmetic, but a share such as 0.2 has no exact float value, so every addition rounds. When the rounded sum ends slightly below a whole number, truncation drops it to the number before, and the icon is not lit by that token.

The simplest failing case is a start of 4.0 with a returned cost of 1.0 in five tokens, so `worth` is 0.2. Floats between 4 and 8 are spaced 2^-21 apart, and 0.2 is about 419430.4 of those steps, so each addition moves the total by 419430 steps. Five of them make 2097150 steps, while a full 1.0 needs 2097152. The total ends near 4.999999, truncation gives 4, and the icon at index 4 never plays its tween. No further token is left to correct it.

A start of 4.4 with the same return shows the milder form. The third token should bring the total to 5, but the float sum ends one step short of it, so the icon lights only on the fourth token, at about 5.2. The gauge moves by `worth` on every landing regardless, so for a moment the gauge and the icons disagree. In the first example they still disagree after the last token.

The essential part of the fix is a small tolerance when the total is turned into a whole number. I take 0.001, because `CostFraction` on the base board already adds the same amount before it takes the fraction for the gauge, so both halves of the display then agree on when a cost is whole. The smallest return that gets a token at all is just above 0.01, so a token's share is always well above the tolerance, and the tolerance cannot stand in for a token that has not landed.

I also want to stop summing. The total can be computed from the start, the returned cost and the number of landed tokens, so that rounding errors do not build up over a long return and the last token lands on start plus returned cost. The tolerance alone would cure both examples, but with the count the tolerance only has to cover the rounding of a single calculation. `CostReturn` holds these values together with the number of whole costs already lit, and the callback shares one instance through a `shared_ptr`, as it does with the float today.

The starting value of `lit` needs care. If I applied the tolerance there too, a start of 2.9995 would count as 3, and index 2 would no longer light on the first token as it does now. Whether that icon is already lit depends on the whole cost in the turn message, which I cannot assume matches. So `lit` starts from plain truncation, and only the totals after a landing get the tolerance. A share is at most about 0.2, so one landing completes at most one icon.

With the new calculation, 4.0 plus 1.0 gives about 4.2, 4.4, 4.6 and 4.8, and then 5, so the fifth token returns index 4. From 4.4 the third token returns index 4. The ordinary case of 2.7 with 0.5 in three tokens still gives about 2.87, 3.03 and 3.2, and the second token lights index 2 as before. A negative index, whether it means no icon or comes from a total below zero, is filtered out by the same range check that handles a short icon list.

A test should let the tokens land one by one and check which icon plays its tween after each: index 4 on the fifth token from 4.0, index 4 on the third from 4.4, and index 2 on the second from 2.7. It should also check that `CurrentDisplayCost()` is the same after the last token as before the first, because that value is meant to wait for the next turn start. The calls to `ChangeDisplayCostBg` stay as they are, one share for each token.

@@ -43,6 +43,30 @@
     auto* match = GamePlayManager::Instance();
     return match ? match->UIMainGame() : nullptr;
 }
+// A total this little below a whole number counts as whole, as it does for the gauge's fraction.
+constexpr float kWholeCostSlack = 0.001f;
+
+// The tokens of one returned cost on their way to the display. The total comes from the number of
+// tokens landed rather than from adding share to share, so rounding does not build up.
+struct CostReturn {
+    CostReturn(float startCost, float returnedCost, int tokenCount)
+        : start(startCost), returned(returnedCost), count(tokenCount), lit(static_cast<int>(startCost)) {}
+
+    // Lands one token and gives the index of the icon it completes, negative when there is none.
+    // A share is about 0.2 at most, so one token never completes two icons.
+    int Land() {
+        ++landed;
+        const float total = start + returned * static_cast<float>(landed) / static_cast<float>(count);
+        if (static_cast<int>(total + kWholeCostSlack) <= lit) return -1;
+        return lit++;
+    }
+
+    float start;
+    float returned;
+    int count;
+    int lit;
+    int landed = 0;
+};
 }  // namespace
 
 // Half a cost makes 2.5 and so three tokens, 0.4 makes two. The small subtraction keeps a product
@@ -345,24 +369,23 @@
             if (auto* fly = PopupObtainer::Create(PopupObtainer::GOOD_TYPE::COST, ResultCardObject(),
                                                   TokenTarget(), count)) {
                 // Each token carries an equal share: 0.5 in three tokens is about 0.167 each. The
-                // running total lives in a shared pointer so that it carries over from one
-                // callback to the next, and the board is looked up again because it may be gone by
-                // then.
+                // count of landed tokens lives in a shared pointer so that it carries over from
+                // one callback to the next, and the board is looked up again because it may be
+                // gone by then.
                 const float worth = _returnCost / static_cast<float>(count);
-                auto running = std::make_shared<float>(_currentDisplayCost);
+                auto tokens = std::make_shared<CostReturn>(_currentDisplayCost, _returnCost, count);
                 engine::Ref<CardDeckBoardLiveMine> self(this);
-                fly->SetCallback({}, [self, running, worth] {
+                fly->SetCallback({}, [self, tokens, worth] {
                     CardDeckBoardLiveMine* board = self.get();
                     if (!board) return;
                     board->ChangeDisplayCostBg(worth);
-                    // An icon lights when a token carries the total past a whole number. From 2.7
-                    // the steps give about 2.87, 3.03 and 3.2, so the second token lights index 2.
+                    // An icon lights when a token brings the total to a whole number or past it.
+                    // From 2.7 the steps give about 2.87, 3.03 and 3.2, so the second token lights
+                    // index 2; from 4 a returned cost of 1 lights index 4 with its fifth token.
                     // _currentDisplayCost itself stays unchanged until the next turn start.
-                    const int whole = static_cast<int>(*running);
-                    if (static_cast<int>(*running + worth) == whole + 1 && whole >= 0 &&
-                        whole < static_cast<int>(board->_listCostIcon.size()))
-                        if (auto* icon = board->_listCostIcon[whole].get()) icon->PlayTween(0, {});
-                    *running += worth;
+                    const int index = tokens->Land();
+                    if (index >= 0 && index < static_cast<int>(board->_listCostIcon.size()))
+                        if (auto* icon = board->_listCostIcon[index].get()) icon->PlayTween(0, {});
                 });
                 fly->StartMove();
             }
